The repeatability check for composed scores covers only loop 7 and compares only each note's beat, pitch and velocity. Check every numbered loop, and also compare title, tempo, beats, note lengths, and each part's level, pan, room and echo, so unstable composing cannot slip through.

ComposesTheSameEveryTime calls compose(7) twice and compares the number of parts, the number of notes in each part, and the beat, pitch and velocity of each note. The header promises more: compose gives the same loop at every call for any number from 1 to loopCount. The test therefore leaves the other 79 loops unchecked. Even for loop 7, it ignores note.length, the title, the tempo, the beats and the values that place a part in the mix. Any of these can be heard or seen in the result, so a difference between two calls matters as much as a shifted beat.

I turn the existing comparison into a helper, expectSameScore, which takes two scores, and let the test call it for each number. Wrapping the present body in a third loop would also work, but it would bury the note checks one level deeper. The exact EXPECT_EQ on doubles stays right for the new fields, because the promise is the same score and not a similar one. I leave the effects out of the comparison, since they are std::function objects and have no equality between two callables.

Suppose two calls for loop 7 gave one note the lengths 0.5 and 0.25. Today the test passes, because length is never read; with the new comparison it fails on that note. Suppose instead that loop 45 came back with a pan of 0.2 and then 0.3. Today that passes too, because loop 45 is never composed in this test; afterwards it fails on pan.

Two details need care. An ASSERT_EQ inside a helper returns only from that helper. A mismatch in the number of parts or notes therefore still stops the indexing before it runs out of range, while the remaining loops are still checked. The helper also does not know which loop it is comparing, so the test sets SCOPED_TRACE(number) and each failure names its loop. Nothing outside this test has to change.

@@ -48,20 +48,34 @@
     }
 }
 
-TEST(CatalogueTests, ComposesTheSameEveryTime)
+void expectSameScore(const Score &first, const Score &second)
 {
-    const Score first = compose(7);
-    const Score second = compose(7);
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_EQ(first.tempo, second.tempo);
+    EXPECT_EQ(first.beats, second.beats);
     ASSERT_EQ(first.parts.size(), second.parts.size());
     for (std::size_t part = 0; part < first.parts.size(); ++part) {
+        EXPECT_EQ(first.parts[part].level, second.parts[part].level);
+        EXPECT_EQ(first.parts[part].pan, second.parts[part].pan);
+        EXPECT_EQ(first.parts[part].room, second.parts[part].room);
+        EXPECT_EQ(first.parts[part].echo, second.parts[part].echo);
         const auto &a = first.parts[part].notes;
         const auto &b = second.parts[part].notes;
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].beat, b[i].beat);
+            EXPECT_EQ(a[i].length, b[i].length);
             EXPECT_EQ(a[i].pitch, b[i].pitch);
             EXPECT_EQ(a[i].velocity, b[i].velocity);
         }
+    }
+}
+
+TEST(CatalogueTests, ComposesTheSameEveryTime)
+{
+    for (std::size_t number = 1; number <= loopCount; ++number) {
+        SCOPED_TRACE(number);
+        expectSameScore(compose(number), compose(number));
     }
 }
 
